In loop mode, automatic scrolling only works for text moving left or up. With a positive speed the text starts at the right or bottom edge, moves away from it and never comes back. With speeds on both axes it eventually drifts out sideways for good. Switching a looping text to the other axis can leave it stuck out of view, and shrinking the window can leave a long blank wait. Looping text should come back in every direction, start in line on the other axis, and adapt to a new layout. Leftward and upward loops keep their start and restart points, and scrolling without looping stays as it is.

Looped scrolling is written for one direction. `SetAutoScroll` puts the text at the far end of the text area whatever the sign of the speed, and `StepAutoScroll` only asks whether the text has passed the near side. For negative speeds these two halves fit together. For positive speeds they do not, because the text starts at the far end and then moves further away from it.

Take a client area of 200 by 100, margins of 1, and content 60 wide and 40 high. `SetAutoScroll(0.0, 50.0)` starts with `m_scrollY` at 100 - 1 - 1 = 98. A tick of 20 ms moves it to about 99. The restart test is `m_contentHeight + m_scrollY < m_topMargin`, that is 40 + 99 < 1, and it stays false for every larger offset. The position therefore grows until `kScrollLimit` holds it, and the control keeps running its timer with nothing to show.

Diagonal speeds have a related fault. With both speeds at -50, `m_vertical` becomes true, so only the vertical branch of the restart runs. `m_scrollX` starts at 0 and falls without any check. Once it reaches -61, the 60 dots of content lie entirely left of 0. The vertical axis goes on restarting, but the text it brings back is out of sight horizontally.

The start also sets only the axis it calls the main one. If a vertical loop is at `m_scrollY` = 98 and a caller switches to `SetAutoScroll(-50.0, 0.0)`, `m_scrollX` gets its entry point while `m_scrollY` stays at 98. That axis now has speed 0, so nothing ever moves it back. The text then runs across the window just below its visible part.

The last weakness is in the layout path. `Relayout` and the `WM_SIZE` case lay the content out again and leave the scroll position alone. Suppose the client height is 1000 and the text has just started upwards at 998. If the window shrinks to a height of 100, the text needs about 900 dots of travel before it reaches the new bottom edge, which is roughly 18 seconds at 50 dots per second. The window stays blank for that time.

All of this comes from the same gap: the loop's limits are spelled out in two functions, for one direction only. I want them described once per axis and then read according to the sign of that axis's speed. A small `SLoopSpan` struct holds four offsets for an axis: where a scroll from the far side first starts, where it restarts, the offset below which it is gone, and where a scroll from the near side enters. Start, restart and layout correction all use the same values.

The simpler option is to add a positive branch beside each existing comparison. That doubles the conditions in `StepAutoScroll`, needs the same again in `SetAutoScroll`, and a third copy for the layout correction. Another option is to derive the restart from `m_vertical` plus a direction flag, but a single axis flag cannot describe a diagonal scroll, and a new member would mean changing the class. File-local helpers working on the control's public state avoid that. `m_vertical` keeps its present value in `SetAutoScroll` and still selects the axis along which the text enters.

The existing numbers for negative speeds have to survive exactly. Vertically, the first start is `client.bottom - m_bottomMargin - m_topMargin`, while the restart is `client.bottom - m_bottomMargin`, so in the example they are 98 and 99. That difference looks accidental, but callers may rest on it, so the span keeps both values. The condition `m_contentWidth + m_scrollX < 0` becomes an offset below `-m_contentWidth`, and the vertical condition becomes an offset below `m_topMargin - m_contentHeight`. Both are the same comparisons rearranged.

For positive speeds the text enters at minus its own size and is gone once its offset exceeds the far restart point. In the example, `SetAutoScroll(0.0, 50.0)` now starts at -40, comes down through the window, and restarts at -40 as soon as the offset exceeds 99. `SetAutoScroll(50.0, 0.0)` starts at -60 and restarts after 198. I use -40 rather than `m_topMargin - m_contentHeight`, because the drawing probably adds the top margin to the offset, and the larger value would then let a strip of text appear at once. How the drawing combines alignment with the offset still has to be checked, although leftward loops already depend on the same relation.

An axis with speed 0 must never restart, otherwise a resting axis could jump to an entry point. `HasLeft` therefore returns false for zero, and the same holds for the test that precedes entry. With that rule `StepAutoScroll` can treat both axes alike, so the diagonal case brings `m_scrollX` back to 198 once it falls below -60. The other axis begins at 0 when looping starts, which also settles the switch from a vertical to a horizontal loop. A caller that switches axes will notice that the old offset on the other axis is no longer kept.

After a layout, `PullIntoLoop` moves a text that has not yet reached its entry point up to that point. In the shrinking example 998 becomes 99, and the text appears within a few ticks. The text is out of view both before and after the move, so this causes no visible jump, and text that is already inside the window is left where it is. The fractional position has to move with the integer offset, because the next step would otherwise restore the old place.

The correction needs a few limits of its own. It does nothing without a window, when no scrolling runs, or when `m_loop` is off. It also ignores an empty client area, since a minimised window would otherwise pull the text to a meaningless edge and lose its place. In a window too small to hold any text area, a positive scroll may restart on every step. That is harmless, because each axis is checked once per step and there is no inner loop.

I also fold the clamping into one helper, since `StepAutoScroll` repeats the limits that `ToScrollOffset` applies. The order matters here: the position is clamped first, converted second, and only then compared with the span. Scrolling without looping still goes through just the clamp and the conversion, so its text runs out and stays out as it does now. That is reasonable for a one-time scroll.

Tests can set the content size and margins directly and lower `m_lastStepTime` to simulate elapsed time. They should pin the starts at 98 and 198 for negative speeds, at -40 and -60 for positive ones, and the restart on each side in all four directions. A diagonal scroll should return on both axes, and a switch of axis should leave the other offset at 0. One more case should shrink a window during an upward loop and expect the offset at the new bottom edge, with a counterpart where the text is already inside and does not move.

@@ -28,17 +28,109 @@
          (static_cast<uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
 }
 
+// NaN passes through unchanged.
+double ClampToScrollLimit(double value) {
+  if (value > kScrollLimit) return kScrollLimit;
+  if (value < -kScrollLimit) return -kScrollLimit;
+  return value;
+}
+
 int ToScrollOffset(double value) {
   // NaN is the only value that is not equal to itself.
   if (!(value == value)) return 0;  // NaN
-  if (value > kScrollLimit) value = kScrollLimit;
-  if (value < -kScrollLimit) value = -kScrollLimit;
   // After clamping, the cast truncates toward zero. For example, -2.7 becomes -2.
-  return static_cast<int>(value);
+  return static_cast<int>(ClampToScrollLimit(value));
 }
 
 double FiniteOrZero(double value) {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// The client rectangle of the window; empty without one.
+RECT GetClientArea(HWND hWnd) {
+  RECT client = {0, 0, 0, 0};
+  if (hWnd) ::GetClientRect(hWnd, &client);
+  return client;
+}
+
+// The limits of looped scrolling along one axis, all of them scroll offsets. A negative speed
+// carries the text from the far edge (right or bottom) to the near edge (left or top), a positive
+// speed carries it the other way.
+struct SLoopSpan {
+  int m_farStart;   // negative speed: where the first pass starts
+  int m_farEdge;    // negative speed: where every later pass starts;
+                    // positive speed: beyond this offset the text is out of view
+  int m_nearLimit;  // negative speed: below this offset the text is out of view
+  int m_nearEntry;  // positive speed: where every pass starts
+};
+
+SLoopSpan GetHorizontalSpan(const SMediaCtrl& control, const RECT& client) {
+  SLoopSpan span;
+  span.m_farStart = client.right - control.m_rightMargin - control.m_leftMargin;
+  span.m_farEdge = span.m_farStart;
+  span.m_nearLimit = -control.m_contentWidth;
+  span.m_nearEntry = -control.m_contentWidth;
+  return span;
+}
+
+SLoopSpan GetVerticalSpan(const SMediaCtrl& control, const RECT& client) {
+  SLoopSpan span;
+  // For example, a client height of 100 with top and bottom margins of 1 gives a first start of 98
+  // and a far edge of 99.
+  span.m_farStart = client.bottom - control.m_bottomMargin - control.m_topMargin;
+  span.m_farEdge = client.bottom - control.m_bottomMargin;
+  span.m_nearLimit = control.m_topMargin - control.m_contentHeight;
+  span.m_nearEntry = -control.m_contentHeight;
+  return span;
+}
+
+// Where the first pass starts.
+int GetLoopStart(const SLoopSpan& span, double speed) {
+  return speed > 0.0 ? span.m_nearEntry : span.m_farStart;
+}
+
+// Where every later pass starts.
+int GetLoopRestart(const SLoopSpan& span, double speed) {
+  return speed > 0.0 ? span.m_nearEntry : span.m_farEdge;
+}
+
+// True when the text has run out of view in its direction. An axis at rest never leaves.
+bool HasLeft(const SLoopSpan& span, double speed, int offset) {
+  if (speed > 0.0) return offset > span.m_farEdge;
+  return speed < 0.0 && offset < span.m_nearLimit;
+}
+
+// True when the text still has a way to go before it reaches the point where it enters.
+bool IsBeforeEntry(const SLoopSpan& span, double speed, int offset) {
+  if (speed > 0.0) return offset < span.m_nearEntry;
+  return speed < 0.0 && offset > span.m_farEdge;
+}
+
+// Both work on one axis and keep the fractional position in step with the offset.
+void RestartWhenGone(const SLoopSpan& span, double speed, int* offset, double* position) {
+  if (!HasLeft(span, speed, *offset)) return;
+  *offset = GetLoopRestart(span, speed);
+  *position = *offset;
+}
+
+void PullToEntry(const SLoopSpan& span, double speed, int* offset, double* position) {
+  if (!IsBeforeEntry(span, speed, *offset)) return;
+  *offset = GetLoopRestart(span, speed);
+  *position = *offset;
+}
+
+// After a layout the edges may have moved towards the text or the text may have become smaller. A
+// looping text that now waits too far outside is moved up to its entry point. It is out of view
+// before and after the move, so nothing jumps on the screen.
+void PullIntoLoop(SMediaCtrl* control) {
+  if (!control->m_hWnd || !control->m_scrolling || !control->m_loop) return;
+  RECT client = GetClientArea(control->m_hWnd);
+  // A minimised window has no edges to measure from; the text keeps its place.
+  if (client.right <= 0 || client.bottom <= 0) return;
+  PullToEntry(GetHorizontalSpan(*control, client), control->m_speedX, &control->m_scrollX,
+              &control->m_positionX);
+  PullToEntry(GetVerticalSpan(*control, client), control->m_speedY, &control->m_scrollY,
+              &control->m_positionY);
 }
 
 // Layered parents draw the text of their rich-text children through this.
@@ -135,6 +227,8 @@
     case WM_SIZE:
     case WM_SETFONT:
       Layout();
+      // The window's edges or the content size may be different now.
+      PullIntoLoop(this);
       break;
 
     case WM_ENABLE:
@@ -229,6 +323,8 @@
 
 void SMediaCtrl::Relayout() {
   Layout();
+  // Before the redraw, so that it already shows the corrected place.
+  PullIntoLoop(this);
   Redraw(nullptr, kRedrawFlags);
 }
 
@@ -277,6 +373,10 @@
 
 // ---------------------------------------------------------------------------
 // Automatic scrolling
+//
+// In loop mode the text enters at the edge it moves away from, crosses the text area and enters
+// again once it is out of view. This holds for either sign of the speed and for each moving axis
+// on its own. Without loop mode the text starts where it is and runs out of view once.
 
 void SMediaCtrl::SetAutoScroll(double speedX, double speedY) {
   speedX = FiniteOrZero(speedX);
@@ -295,18 +395,20 @@
     return;
   }
   if (m_loop) {
-    // The text enters from the far edge of the text area.
-    RECT client = {0, 0, 0, 0};
-    if (m_hWnd) ::GetClientRect(m_hWnd, &client);
-    // When looping, a nonzero vertical speed makes the scroll vertical even if a horizontal speed
-    // is also given. Outside loop mode m_vertical keeps its earlier value.
+    RECT client = GetClientArea(m_hWnd);
+    // When looping, a nonzero vertical speed makes the text enter vertically even if a horizontal
+    // speed is also given. Outside loop mode m_vertical keeps its earlier value.
     m_vertical = speedY != 0.0;
+    // The other axis starts at the origin: an offset left over from an earlier scroll could keep
+    // the text out of view for the whole pass.
     if (m_vertical) {
-      // For example, a client height of 100 with top and bottom margins of 1 starts the text 98
-      // dots down.
-      m_scrollY = client.bottom - m_bottomMargin - m_topMargin;
+      // A negative speed enters from the bottom, a positive one from the top.
+      m_scrollX = 0;
+      m_scrollY = GetLoopStart(GetVerticalSpan(*this, client), speedY);
     } else {
-      m_scrollX = client.right - m_rightMargin - m_leftMargin;
+      // A negative speed enters from the right, a positive one from the left.
+      m_scrollX = GetLoopStart(GetHorizontalSpan(*this, client), speedX);
+      m_scrollY = 0;
     }
   }
   if (m_hWnd) {
@@ -328,13 +430,9 @@
   // of -50 per second is -0.05 per millisecond, which moves 1 dot over a 20 ms tick.
   DWORD elapsed = now - m_lastStepTime;
   m_lastStepTime = now;
-  m_positionX += m_speedX * elapsed;
-  m_positionY += m_speedY * elapsed;
   // Far beyond any window the position stops growing.
-  m_positionX = m_positionX > kScrollLimit ? kScrollLimit : m_positionX;
-  m_positionX = m_positionX < -kScrollLimit ? -kScrollLimit : m_positionX;
-  m_positionY = m_positionY > kScrollLimit ? kScrollLimit : m_positionY;
-  m_positionY = m_positionY < -kScrollLimit ? -kScrollLimit : m_positionY;
+  m_positionX = ClampToScrollLimit(m_positionX + m_speedX * elapsed);
+  m_positionY = ClampToScrollLimit(m_positionY + m_speedY * elapsed);
   int x = ToScrollOffset(m_positionX);
   int y = ToScrollOffset(m_positionY);
   // At slow speeds, several ticks can go by before a whole dot is reached. Those ticks skip the
@@ -343,21 +441,12 @@
   m_scrollX = x;
   m_scrollY = y;
   if (m_loop) {
-    RECT client = {0, 0, 0, 0};
-    if (m_hWnd) ::GetClientRect(m_hWnd, &client);
-    if (!m_vertical) {
-      // Once the content is entirely left of 0, horizontal scrolling restarts from the same entry
-      // point that SetAutoScroll uses, and the fractional position is reset with it.
-      if (m_contentWidth + m_scrollX < 0) {
-        m_scrollX = client.right - m_rightMargin - m_leftMargin;
-        m_positionX = m_scrollX;
-      }
-    } else if (m_contentHeight + m_scrollY < m_topMargin) {
-      // Once the content's bottom has passed above the top margin, vertical scrolling restarts at
-      // the bottom margin's edge.
-      m_scrollY = client.bottom - m_bottomMargin;
-      m_positionY = m_scrollY;
-    }
+    // Each axis restarts by itself, so a diagonal scroll comes back on both. For example, content
+    // 60 wide that moves left restarts at the right once its offset falls below -60, whatever the
+    // vertical offset is at that moment.
+    RECT client = GetClientArea(m_hWnd);
+    RestartWhenGone(GetHorizontalSpan(*this, client), m_speedX, &m_scrollX, &m_positionX);
+    RestartWhenGone(GetVerticalSpan(*this, client), m_speedY, &m_scrollY, &m_positionY);
   }
   Redraw(nullptr, kRedrawFlags);
   // The cursor is checked again because the links move under a mouse that may be standing still.
